The timer and tween tests never ask Timers or Animator directly what a frame loop needs to know before it sleeps: when the next timer is due, and whether a tween still needs frames. A headless engine checks this only indirectly. A cancelled timer that still wakes the loop, or a paused tween that keeps it running, would go unnoticed.

Please cover those answers for waiting, repeating and cancelled timers, for paused, resumed and cancelled tweens, and for endless tweens whose target is off the stage, shown, hidden or removed. Stopping all tweens at once also needs a test.

The opening comment says that the FrameDue tests ask a headless engine how long its loop may sleep. That answer probably rests on two smaller ones: Timers::nextDueMs(), the clock time of the next pending timer, and Animator::animating(), which says whether a tween will change something on the next frame. Neither is called directly by any test here, so a wrong answer can only show up through a whole engine, and only in the situations that the engine tests happen to build.

The existing cases look at neighbouring facts. The pause case checks that runningFiniteCount() is 0 after tw->pause() and that x stays at 25 through run(1000). The cancel case checks that x stays at 50 after tw->cancel(). Both would still pass if animating() went on answering true, because holding a value still and needing no frame are separate promises. A loop that believed such an answer would step through identical frames at full rate.

The timer side has the same gap. The case that calls timers.cancelAll() counts callbacks over run(100) and expects none. If nextDueMs() still reported 10 at that point, the count would be the same, yet a sleeping loop would wake for nothing. The opposite mistake is worse: a due time that is missed or too late lets the loop sleep past a callback. So I want the due time itself pinned down, beside the count of what fired.

I could extend the engine tests instead, since they already reach both answers. I prefer the TimeTest fixture, because its clock, timers and animator are plain members that a test moves by hand. There is then no temporary folder, no renderer and no scene in the way, and a failure names the part that is wrong. The engine tests keep their own job, which is combining the answers with requested frames and screen effects.

The first new timer case creates a timer for 300 ms and then one for 100 ms, so creation order and due order disagree. nextDueMs() must give 100. After early->cancel() it must give 300 with no update in between, since the loop may ask before the next update() clears anything away. The declaration promises a value only if a timer is pending, and Timer::pending() is false as soon as the timer is cancelled, so this expectation follows from the interface.

The same case then moves the clock to 50 and adds a timer with a delay of 100. The expected answer is 150, which separates a moment on the clock from a span to wait: an implementation that handed back the bare delay would say 100. At 150 that timer fires, and the answer returns to 300. Cancelling the last timer leaves no value at all. I read the optional through value_or(-1), so a missing value fails the comparison instead of dereferencing an empty optional.

Repeating timers need their own case. With a period of 100 and two iterations, the due time is 100, then 200 after the update at 100, and nothing after the update at 200. I step exactly onto each due time on purpose. If an update came late, the next due time could be counted from the old due time or from the current clock, and the interface does not say which, so I leave that question out of the test.

An endless timer started at 200 gives another useful contrast. pendingCount() is 0, because it counts finite timers for the automation's idle check, while nextDueMs() must be 300, because the loop still has to wake for the callback. Anyone who builds the due time from the same filter as the pending count would break exactly this, and the two expectations side by side make the difference explicit.

For finite tweens I add to the cases that already exist. Before the pause animating() is true, after tw->pause() it is false, and after tw->resume() it is true again before any update has run. After tw->cancel() it is false at once. The header describes the answer as whether a tween will change something on the next frame, and a paused tween changes nothing, so false is the reading I take. The implementation should still be checked on that point.

Endless tweens follow another rule: they need frames while their object can be seen. The new case needs a real Stage, because visibility includes being attached to one, so I include its header directly. It starts with the shape on no stage, then puts it in a group on the scene layer, hides and shows the shape, hides and shows the group, and finally removes the group. Hiding the group matters because the shape's own isVisible stays true, so looking only at the target would give the wrong answer. After the removal an update must also end the tween. I leave out an alpha of 0, since an endless fade may pass through it and the right answer there is less obvious.

Animator::cancelAll() has no test, unlike its counterpart in Timers. I run a 100 ms move to x 100 and an endless turn to 360 on one shape, and stop both at 50 ms. x must stay at 50 and rotation at 180 through run(200), and onComplete must not run. The finite count is 0 and animating() is false immediately after the call. I do not ask the handles whether they are cancelled, because the declaration does not promise it.

Only test code and the opening comment change, and the checks already present in these places stay as they are. The times are whole milliseconds that a double holds exactly, so EXPECT_DOUBLE_EQ is comfortable for due times. The tweened values are floats and get the tolerances used elsewhere, 1e-3 for x and 1e-2 for rotation. The opening comment also needs a sentence, so that a reader knows these two questions are asked without an engine too.

@@ -4,11 +4,13 @@
  * and tweens write to their targets when update() is next called on each. Some tests advance to an
  * exact moment and update once, others play whole frames through run(). The FrameDue tests ask a
  * headless engine how long its loop may sleep, and the last tests tie timers and tweens to a Scope
- * that cancels them when it ends.
+ * that cancels them when it ends. What a loop asks before it sleeps, Timers::nextDueMs() and
+ * Animator::animating(), is also checked without an engine.
  */
 #include "engine/display/group.h"
 #include "engine/display/shape.h"
 #include "engine/engine.h"
+#include "engine/input/stage.h"
 #include "engine/scene/scope.h"
 #include "engine/time/easing.h"
 #include "engine/time/timers.h"
@@ -151,6 +153,42 @@
     EXPECT_EQ(endless, before);
 }
 
+TEST_F(TimeTest, TheNextDueTimeIsThatOfTheEarliestPendingTimer) {
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+    auto late = timers.after(300, [] {});
+    auto early = timers.after(100, [] {});
+    EXPECT_DOUBLE_EQ(timers.nextDueMs().value_or(-1), 100);
+    // Asked before any update: a cancelled timer must not wake the loop.
+    early->cancel();
+    EXPECT_DOUBLE_EQ(timers.nextDueMs().value_or(-1), 300);
+    clock.advance(50);
+    timers.after(100, [] {});
+    EXPECT_DOUBLE_EQ(timers.nextDueMs().value_or(-1), 150) << "a moment on the clock, not a delay";
+    clock.advance(100);
+    timers.update();
+    EXPECT_DOUBLE_EQ(timers.nextDueMs().value_or(-1), 300);
+    late->cancel();
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+}
+
+TEST_F(TimeTest, ARepeatingTimerIsDueAgainAPeriodLaterUntilItsLastRun) {
+    timers.every(
+        100, [] {}, 2);
+    EXPECT_DOUBLE_EQ(timers.nextDueMs().value_or(-1), 100);
+    clock.advance(100);
+    timers.update();
+    EXPECT_DOUBLE_EQ(timers.nextDueMs().value_or(-1), 200);
+    clock.advance(100);
+    timers.update();
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+    // An endless timer does not hold `idle` back, but the loop still has to wake for it.
+    auto forever = timers.every(100, [] {});
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    EXPECT_DOUBLE_EQ(timers.nextDueMs().value_or(-1), 300);
+    forever->cancel();
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+}
+
 TEST_F(TimeTest, ATimerReplacedInANamedStashKeepsRunningAndOnlyTheStashedOneIsCancelled) {
     // What the app does: name -> timer; storing under a used name replaces the entry.
     std::map<std::string, TimerRef> stash;
@@ -174,6 +212,7 @@
     auto a = timers.after(10, [&] { ++fired; });
     timers.every(10, [&] { ++fired; });
     timers.cancelAll();
+    EXPECT_FALSE(timers.nextDueMs().has_value());
     run(100);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(a->cancelled());
@@ -330,11 +369,14 @@
     auto tw = animator.to(r, spec);
     clock.advance(25);
     animator.update();
+    EXPECT_TRUE(animator.animating());
     tw->pause();
     EXPECT_EQ(animator.runningFiniteCount(), 0u);
+    EXPECT_FALSE(animator.animating()) << "a paused tween needs no frames";
     run(1000);
     EXPECT_NEAR(r->x, 25, 1e-3);
     tw->resume();
+    EXPECT_TRUE(animator.animating());
     // 25 ms before the pause and 25 after make 50 of 100 ms; the 1000 ms in between are not
     // counted.
     clock.advance(25);
@@ -353,6 +395,7 @@
     clock.advance(50);
     animator.update();
     tw->cancel();
+    EXPECT_FALSE(animator.animating());
     run(200);
     EXPECT_NEAR(r->x, 50, 1e-3);
     EXPECT_FALSE(completed);
@@ -383,6 +426,57 @@
     EXPECT_FALSE(onFreed->running());
     EXPECT_FALSE(completed);
     EXPECT_EQ(animator.runningFiniteCount(), 0u);
+}
+
+TEST_F(TimeTest, AnEndlessTweenNeedsFramesOnlyWhileItsTargetCanBeSeen) {
+    Stage stage;
+    auto page = Group::create();
+    auto r = target();
+    TweenSpec spin;
+    spin.to = {{Prop::Rotation, 360}};
+    spin.durationMs = 1000;
+    spin.repeat = -1;
+    auto tw = animator.to(r, spin);
+    EXPECT_FALSE(animator.animating()) << "the target is on no stage";
+    page->insert(r);
+    stage.sceneLayer()->insert(page);
+    EXPECT_TRUE(animator.animating());
+    r->isVisible = false;
+    EXPECT_FALSE(animator.animating());
+    r->isVisible = true;
+    // The shape's own flag stays true here: a hidden parent hides it as well.
+    page->isVisible = false;
+    EXPECT_FALSE(animator.animating());
+    page->isVisible = true;
+    EXPECT_TRUE(animator.animating());
+    page->removeSelf();
+    animator.update();
+    EXPECT_FALSE(animator.animating());
+    EXPECT_FALSE(tw->running());
+}
+
+TEST_F(TimeTest, CancelAllStopsEveryTweenWhereItIs) {
+    auto r = target();
+    bool completed = false;
+    TweenSpec move;
+    move.to = {{Prop::X, 100}};
+    move.durationMs = 100;
+    move.onComplete = [&] { completed = true; };
+    TweenSpec spin;
+    spin.to = {{Prop::Rotation, 360}};
+    spin.durationMs = 100;
+    spin.repeat = -1;
+    animator.to(r, move);
+    animator.to(r, spin);
+    clock.advance(50);
+    animator.update();
+    animator.cancelAll();
+    EXPECT_EQ(animator.runningFiniteCount(), 0u);
+    EXPECT_FALSE(animator.animating());
+    run(200);
+    EXPECT_NEAR(r->x, 50, 1e-3);
+    EXPECT_NEAR(r->rotation, 180, 1e-2);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TimeTest, SizeAndScaleAreAnimatable) {
